The loop in `check_libraries` does two jobs at once. For each required library it works out the changed symbols, from the ABI report or from the summary log, and then it compares them with the symbols the file uses. The lookup fills two mutable variables from deeply nested branches, so neither source can be read or changed without following the whole loop body. Please separate finding a library's changed symbols from judging the file, with the report and the summary handled independently. Record entries, their order, log messages, errors and verdicts must stay as they are.

The loop body in `check_libraries` starts by asking for a report path and then declares two variables, `total_symbols` as an empty set and `found_in_summary` as false. A truthy report path leads into one long branch and a falsy one into another. Both branches exist to fill those two variables, and only after them does the comparison with `used_symbols` begin.

The report branch alone has several duties. It reads the report, records an unreadable one under `report_unreadable`, logs the sections, notes the source of the changes, and turns the sections into symbols in one of two ways, depending on `reading.kept`. At its deepest point, the `update` call sits inside two loops, an `else`, two conditions and the library loop. That depth is the real cost, because a reader has to carry all those conditions to know when the line runs.

The summary branch is shorter but has its own detail. It unpacks the lookup's answer like a Python two-tuple, raises `ValueError` for any other length, and is the only place that sets `found_in_summary`. That variable is read again near the end of the loop, far from where it gets its value. Nothing at the declaration says that a report can never make it true.

What the comparison needs from either document is small: a collection of symbols, and whether the summary named the library. I make that a value, `ChangedSymbols`, with the members `symbols` and `in_summary`. The defaults are an empty set and false, which are exactly the starting values the loop uses now. Each lookup builds its own, so one library's symbols still cannot reach the next comparison.

Two functions then produce that value. `changes_in_report` takes the report path, and `changes_in_summary` takes `search`, because it still has to find the summary path itself. The loop picks one of them by the same test, `truthy(report_path)`, and holds the answer as a constant. I considered output parameters for the two variables, but that would keep the shared mutable state that makes the present code hard to follow.

I also separate the step from sections to symbols into `symbols_of_reading`. It depends only on the reading, so it belongs beside the code that produces the reading and not beside the code that writes the record. A kept reading still goes whole to `report_symbols`, and any other reading still has `affected_symbols` united over every record of every section. The early return for the kept case means the two loops no longer sit inside an `else`.

An alternative is to have `read_report_silently` return the symbols directly. I decide against it because the sections themselves are logged, and because the failure only counts when there are no sections. The reading has to stay available as it is for both decisions, and computing the symbols while reading would also move that work ahead of the log messages.

One simplification inside the report lookup deserves care. At present there are two consecutive conditions: no sections together with a failure, and then sections. They exclude each other for any sections value whose truth does not change between the two tests, so I write them as a single `if` and `else if`, with the sections case first. Sections that are empty without a failure match neither condition and still give an empty set with no entry in the record.

Take a report whose reading is not kept, with two sections of one record each, where `affected_symbols` is `{"a", "b"}` in the first and `{"b", "c"}` in the second. The present code updates `total_symbols` twice and ends with `{"a", "b", "c"}`, with `found_in_summary` false. The new code gets the same set from `symbols_of_reading` and leaves `in_summary` false. In both, the two log calls and the `changed_symbols_from` entry with the document `"report"` come before the union is built.

Now take a library without a report, where the summary lookup answers an empty set and true. Today `total_symbols` is empty, so no source is recorded and no table is made, and the library is appended under `no_symbol_changed_libs`. With the new code, `changed.symbols` is empty and `changed.in_summary` is true, so the last condition of the loop appends the same library under the same key. If the lookup answers three values instead, both versions raise `ValueError` with the message "expected 2 values to unpack from the summary lookup".

The order of effects matters because the helpers are fetched by name when they are called, and a caller may have substituted any of them. I therefore keep every `g.get` at the moment of its call and keep the sequence inside each branch. In the summary lookup, the path is found first, then the removed symbols, then the length is checked, and only after that is the source recorded. An error from any step still leaves the loop as it does today.

I leave the comparison itself in the loop. It shares `spare_table` between libraries, so moving it would mean passing that state around, which is the awkwardness I am trying to reduce. It only changes where it reads its inputs: `changed.symbols` in the condition and in the call to `find_symbols_in_file`, and `changed.in_summary` in the final check. The comment about kept readings in `read_report_silently` also names `check_libraries` as the place that calls `report_symbols`, so it has to name `symbols_of_reading` instead.

The new helpers are internal to this file, and the public entry point keeps its signature and its meaning of true for a file that passes. No record key is needed beyond those the loop already writes. The cost is one small struct and three functions, which I think is fair for a loop body that then reads as a lookup followed by a judgement.

Tests should pin the observable record and not the new structure. Useful cases are a kept reading, a plain reading with overlapping symbols, an unreadable report that yields `[lib, path, error]`, an empty report without a failure, and a summary that names the library without removed symbols. One file that requires two libraries, the first with a report and the second with only a summary, would confirm that nothing carries over between them. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -38,6 +38,12 @@
     bool kept = false;    // from the module's own reader: a kept reading is one object
 };
 
+// What the ABI report or the summary log says of one library's changes.
+struct ChangedSymbols {
+    py::object symbols = py::set();
+    py::object in_summary = py::bool_(false);  // can be true while `symbols` is empty
+};
+
 // True while the module's `reportscan` is its own: its failure then comes back
 // as a value from `scan_report`.
 bool reads_natively(const py::object &reader) {
@@ -65,7 +71,7 @@
         // The tree's index holds the reading of a report still as indexed.
         py::object indexed = g.get("indexed_reading")(report_path);
         // An index hit skips the stdout scope and the scan entirely, and it is marked kept, so
-        // check_libraries derives its symbols through report_symbols.
+        // symbols_of_reading derives its symbols through report_symbols.
         if (!indexed.is_none()) {
             return {indexed, py::none(), true};
         }
@@ -108,6 +114,20 @@
     return reading;
 }
 
+// The changed symbols of a reading that has sections, united over every record of every section.
+py::object symbols_of_reading(const Globals &g, const ReportReading &reading) {
+    if (reading.kept) {  // worked out once per reading, not once per file
+        return g.get("report_symbols")(reading.sections);
+    }
+    py::object symbols = py::set();
+    for (py::handle section : reading.sections) {
+        for (py::handle record : section) {
+            symbols.attr("update")(record[py::str("affected_symbols")]);
+        }
+    }
+    return symbols;
+}
+
 // Builds the empty three-column table that find_symbols_in_file fills with matches: left-aligned,
 // with a rule under every row.
 py::object symbol_table(const Globals &g) {
@@ -144,6 +164,45 @@
     source[key::changes_source::document] = document;
     source[key::changes_source::location] = location;
     append_under(library_dict, key::changed_symbols_from, source);
+}
+
+// The changes of `lib` in its ABI report. A failure counts only when no sections came back.
+ChangedSymbols changes_in_report(const Globals &g, const py::object &lib,
+                                 const py::object &report_path, const py::object &library_dict) {
+    ChangedSymbols changed;
+    ReportReading reading = read_report_silently(g, report_path);
+    if (truthy(reading.sections)) {
+        log(g, 3, py::str("following symbols will be checked:"));
+        log(g, 3, reading.sections);
+        record_changes_source(library_dict, lib, "report", report_path);
+        changed.symbols = symbols_of_reading(g, reading);
+    } else if (truthy(reading.failure)) {
+        // An unreadable report is no report without changes.
+        py::list entry;
+        entry.append(lib);
+        entry.append(report_path);
+        entry.append(reading.failure[py::str("error")]);
+        append_under(library_dict, key::report_unreadable, entry);
+    }
+    return changed;
+}
+
+// The changes of `lib` in the summary log, for a library without an ABI report.
+ChangedSymbols changes_in_summary(const Globals &g, const py::object &lib,
+                                  const py::object &search, const py::object &library_dict) {
+    py::object summary_path =
+        g.get("get_log_report_path")(lib, search, library_dict, g.conf("summary_log"));
+    py::object pair = g.get("get_removed_symbols_from_summary")(summary_path, lib, library_dict);
+    // Unpacked like a Python two-tuple: a result of any other length raises ValueError.
+    py::tuple unpacked = py::tuple(pair);
+    if (unpacked.size() != 2) {
+        host::raise(PyExc_ValueError, "expected 2 values to unpack from the summary lookup");
+    }
+    ChangedSymbols changed{unpacked[0], unpacked[1]};
+    if (truthy(changed.symbols)) {
+        record_changes_source(library_dict, lib, "summary", summary_path);
+    }
+    return changed;
 }
 
 // Returns false when any required library changed a symbol the file uses. The loop still visits
@@ -168,66 +227,17 @@
         auto lib = py::reinterpret_borrow<py::object>(lib_handle);
         // A truthy report path selects the ABI report; otherwise the summary log is consulted.
         py::object report_path = g.get("get_xml_report_path")(lib, search, library_dict);
-        // A fresh empty set for each library, so one library's symbols never reach the next
-        // comparison.
-        py::object total_symbols = py::set();
-        py::object found_in_summary = py::bool_(false);
-        if (truthy(report_path)) {
-            ReportReading reading = read_report_silently(g, report_path);
-            const py::object &sections = reading.sections;
-            // A failure counts only when no sections came back. The entry is [lib, path,
-            // failure["error"]].
-            if (!truthy(sections) && truthy(reading.failure)) {
-                // An unreadable report is no report without changes.
-                py::list entry;
-                entry.append(lib);
-                entry.append(report_path);
-                entry.append(reading.failure[py::str("error")]);
-                append_under(library_dict, key::report_unreadable, entry);
-            }
-            if (truthy(sections)) {
-                log(g, 3, py::str("following symbols will be checked:"));
-                log(g, 3, sections);
-                record_changes_source(library_dict, lib, "report", report_path);
-                if (reading.kept) {  // worked out once per reading, not once per file
-                    // report_symbols takes the sections whole. The plain path below unions
-                    // affected_symbols over every record of every section.
-                    total_symbols = g.get("report_symbols")(sections);
-                } else {
-                    for (py::handle section : sections) {
-                        for (py::handle record : section) {
-                            total_symbols.attr("update")(record[py::str("affected_symbols")]);
-                        }
-                    }
-                }
-            }
-        } else {
-            py::object summary_path =
-                g.get("get_log_report_path")(lib, search, library_dict, g.conf("summary_log"));
-            py::object pair =
-                g.get("get_removed_symbols_from_summary")(summary_path, lib, library_dict);
-            // Unpacked like a Python two-tuple: a result of any other length raises ValueError.
-            py::tuple unpacked = py::tuple(pair);
-            if (unpacked.size() != 2) {
-                host::raise(PyExc_ValueError,
-                            "expected 2 values to unpack from the summary lookup");
-            }
-            total_symbols = unpacked[0];
-            // Can be true while the symbol set is empty, when the summary names the library but
-            // lists nothing removed.
-            found_in_summary = unpacked[1];
-            if (truthy(total_symbols)) {
-                record_changes_source(library_dict, lib, "summary", summary_path);
-            }
-        }
+        const ChangedSymbols changed =
+            truthy(report_path) ? changes_in_report(g, lib, report_path, library_dict)
+                                : changes_in_summary(g, lib, search, library_dict);
         // Matching needs both sides non-empty; if either is empty, no table is made.
-        if (truthy(total_symbols) && truthy(used_symbols)) {
+        if (truthy(changed.symbols) && truthy(used_symbols)) {
             py::object table = spare_table.is_none() ? symbol_table(g) : spare_table;
             // The spare is taken so that no two libraries hold the same table.
             spare_table = py::none();
             py::object package = library_owner(g, lib, dest_file);
             py::object affected =
-                g.get("find_symbols_in_file")(total_symbols, library_dict, package, lib, table,
+                g.get("find_symbols_in_file")(changed.symbols, library_dict, package, lib, table,
                                               py::arg("symbol_list") = used_symbols);
             // Only a table still without rows goes back to spare. A filled table keeps the rows
             // that find_symbols_in_file added.
@@ -246,7 +256,7 @@
             append_under(library_dict, key::no_symbol_found_in_dest_file, lib);
         }
         // The summary named the library but listed no removed symbols.
-        if (truthy(found_in_summary) && !truthy(total_symbols)) {
+        if (truthy(changed.in_summary) && !truthy(changed.symbols)) {
             append_under(library_dict, key::no_symbol_changed_libs, lib);
         }
     }
